The commands that export or describe a project without a window lose a message. If the project is damaged and the work then fails too, because the target can't be written, standard output can't be written or no person goes into a family tree, only that failure is told. The user corrects the target and learns of the damage on the next run, or takes a family as missing that merely wasn't read. Tell the damage in these cases too, after the failure, with exit code 1 as today. The project commands, thumbnails included, should also stop each carrying their own copy of loading, judging and reporting.

Four functions work on a single project without a window: `StammbaumExportieren`, `Exportieren`, `Beschreiben` and `VorschaubildMachen`. Each makes a `QtUhr` and an `Einzelbild`, calls `bild.Laden(aufruf.Datei)`, keeps the answer in `schaden`, does its work and turns the outcome into an exit code. `schaden` is either empty or one plain line that says what is wrong with the project. A project can be damaged and still be readable in part, and `IstGelesen()` tells that apart from a project of which nothing could be read.

The two exports and the description deliberately go on with a project that was read in part. They report the damage at the very end, in `schaden.empty() ? 0 : Melden(aufruf.Datei + ": " + schaden, 1)`. The trouble is that several returns stand before that line. If the target can't be written, `Exportieren` returns with `aufruf.Ziel` and `fehler`, and `schaden` is dropped. `StammbaumExportieren` does the same when `DateiSchreiben` fails, and `Beschreiben` does it when `Ausgegeben` gives something other than 0.

The worst case is the family tree without persons. If the damage ends the load before any person is read, `stammbaum.Personen` is 0 and the user reads that the project shows no person that goes into a family tree. That is true of what was read, but it is probably not true of the file. The line that would explain it is already in `schaden`, and the function returns without using it.

Take `aufruf.Datei` as `berg.kwp` and `aufruf.Ziel` as `berg.ged`, with a project that is damaged before its first person. Under the present code `Melden` gets `berg.kwp: shows no person that goes into a family tree`, and the exit code is 1. Under the new code that same line comes first, then `berg.kwp: ` followed by the text of `schaden`, and the exit code is still 1.

A second example is a partly read `berg.kwp` exported to `weg/berg.pdf`, where the folder `weg` doesn't exist. Today one line comes out: `weg/berg.pdf: ` and the reason from `kw::Exportieren`. Afterwards the line about `berg.kwp` follows it, so the user knows at once that even a corrected target gives a page that isn't whole. With an undamaged project the output is the same single line as before, because `schaden` is empty.

The smallest remedy would be to report `schaden` at each early return. I don't want that, because it adds more copies of the same decision, and the next early return would forget it again. The cause is that the work and its surroundings share one function body, so any `return` in the work also skips the closing report. I therefore separate the two: `Projektauftrag::Erledigen` loads, calls the work and reports the damage, and the work is a lambda whose `return` leads back into `Erledigen`.

Reporting the damage immediately after loading would also close the gap, and it would be simpler. It would turn the order of messages around, though: today the lines from `Berichtszeilen`, and the description on standard output, come before the damage. I keep that order, so runs whose work succeeds print what they print now. It also reads sensibly, since what became of the command comes first and what is wrong with its source comes last.

The thumbnail has a stricter rule than the others: a page that isn't whole gets no picture. I express that rule as `Anspruch::Ganzes`, while the exports and the description ask for `Anspruch::Lesbares`. With `Ganzes`, `Erledigen` skips the work as soon as `schaden` isn't empty, and then reports it with exit code 1, which is exactly the present outcome. The thumbnail never had the gap, but it shares the frame and would otherwise remain the one separate copy.

The language needs some care. `Beschreiben` sets `ansicht.Sprache` before it loads, whereas `StammbaumExportieren` sets it afterwards. Whether loading depends on it would have to be checked in `Einzelbild`, so I leave both moments as they are. That is why `bild` is a public member of `Projektauftrag`: the description can set the language before it calls `Erledigen`, and the family tree sets it inside its lambda. The exports to pictures and projects still don't touch it.

Lifetimes matter as well. `Einzelbild` takes the clock by reference, so `uhr` is declared before `bild` in the class and outlives it. A copied `Projektauftrag` would have a `bild` that refers to the clock of another object, so I forbid copying. The application object is still created first in each function and is thus destroyed last, as now.

Three functions also set `QT_QPA_PLATFORM` to `offscreen` and then create a `QGuiApplication`, and only one of them says why. I put the pair into `AnwendungOhneAnzeige`, which returns the application in a `std::unique_ptr` and carries the reason in its comment. `StammbaumÜbernehmen` uses it too, although it reads a family tree and not a project and so has no use for `Projektauftrag`. `argc` goes through as a reference to the caller's variable, which Qt requires to live as long as the application.

Three places also build the same message from the target and the reason for a failed write. `Geschrieben` does this once, next to `Ausgegeben`, which already plays that part for standard output. Both give 0 or have told the failure themselves, and that is just what `Erledigen` expects of the work. In `Exportieren` this lets me write the project and picture cases as two plain returns, and the title is only worked out where it is used.

Exit codes don't move. The work in these commands only ever gives 0 or 1, and a damaged project gives 1 whatever the work gave. If nothing could be read, the work isn't called and the damage is told with 1, which matches today for any project whose `Laden` explains itself. Its contract is an empty text or a line that says what is wrong, so an unreadable project without a line shouldn't occur.

Tests should run a damaged but partly readable project against an unwritable target and expect two lines on standard error, the target first and the project second, with exit code 1. The same project without persons, exported to a `.ged`, should give the line about missing persons and then the damage. An undamaged project with an unwritable target must still give exactly one line. A damaged project asked for a thumbnail must give only the line about the project and leave no picture behind.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include <spawn.h>
@@ -49,6 +50,48 @@
     std::_Exit(1);
 }
 
+/// The application object of a command that draws without a window: it needs no display and asks none. `argc` must
+/// outlive it.
+std::unique_ptr<QGuiApplication> AnwendungOhneAnzeige(int &argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+/// How much of a project a command needs.
+enum class Anspruch {
+    Lesbares, ///< whatever could be read of it
+    Ganzes    ///< all of it; else the command does nothing
+};
+
+/// A command's work on one project without a window, from loading it to the exit code. Needs an application object.
+class Projektauftrag {
+  public:
+    explicit Projektauftrag(std::string datei) : datei_(std::move(datei)) {}
+    Projektauftrag(const Projektauftrag &) = delete; // `bild` refers to `uhr`
+    Projektauftrag &operator=(const Projektauftrag &) = delete;
+
+    const QtUhr uhr;
+    Einzelbild bild{uhr, EinstellungsDateiDesBenutzers()}; ///< without a project until `Erledigen` loads it
+
+    /// Loads the project and, when it is good enough, has `arbeit` done on it, which gives 0 or tells its failure
+    /// itself. What is wrong with the project is told behind that, however the work ended. Gives the exit code.
+    template <typename Arbeit>
+    int Erledigen(Anspruch anspruch, const Arbeit &arbeit) {
+        const std::string schaden = bild.Laden(datei_);
+        const bool brauchbar = anspruch == Anspruch::Ganzes ? schaden.empty() : bild.IstGelesen();
+        const int ergebnis = brauchbar ? arbeit(bild) : 1;
+        return schaden.empty() ? ergebnis : Melden(datei_ + ": " + schaden, 1);
+    }
+
+  private:
+    std::string datei_;
+};
+
+/// 0 when `ziel` was written; else `fehler` says why not.
+int Geschrieben(const std::string &ziel, const std::string &fehler) {
+    return fehler.empty() ? 0 : Melden(ziel + ": " + fehler, 1);
+}
+
 /// 0 when all of it came out.
 int Ausgegeben(const std::string &text) {
     const bool ganz = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -58,47 +101,39 @@
 /// The family of the page, without the page. What stays behind is told, which is no failure.
 int StammbaumExportieren(const Aufruf &aufruf, int &argc, char **argv) {
     const QCoreApplication anwendung(argc, argv);
-    const QtUhr uhr;
-    Einzelbild bild(uhr, EinstellungsDateiDesBenutzers());
-    const std::string schaden = bild.Laden(aufruf.Datei);
-    if (!bild.IstGelesen()) return Melden(aufruf.Datei + ": " + schaden, 1);
-    const Sprache sprache = bild.ansicht.Sprache = aufruf.InSprache.value_or(bild.ansicht.Sprache);
-    if (aufruf.OhneNamen) bild.OhneNamen(*aufruf.OhneNamen);
-    const Übergabe stammbaum = Übergeben(bild.dokument, uhr, aufruf.Wünsche);
-    if (stammbaum.Personen == 0) return Melden(aufruf.Datei + ": shows no person that goes into a family tree", 1);
-    const Dateibefund geschrieben = DateiSchreiben(aufruf.Ziel, stammbaum.Text);
-    if (!geschrieben.Gelungen()) return Melden(aufruf.Ziel + ": " + geschrieben.Meldung, 1);
-    for (const auto &zeile : Berichtszeilen(stammbaum.Bericht, sprache)) Melden(zeile, 0);
-    return schaden.empty() ? 0 : Melden(aufruf.Datei + ": " + schaden, 1);
+    Projektauftrag auftrag(aufruf.Datei);
+    return auftrag.Erledigen(Anspruch::Lesbares, [&](Einzelbild &bild) {
+        const Sprache sprache = bild.ansicht.Sprache = aufruf.InSprache.value_or(bild.ansicht.Sprache);
+        if (aufruf.OhneNamen) bild.OhneNamen(*aufruf.OhneNamen);
+        const Übergabe stammbaum = Übergeben(bild.dokument, auftrag.uhr, aufruf.Wünsche);
+        if (stammbaum.Personen == 0)
+            return Melden(aufruf.Datei + ": shows no person that goes into a family tree", 1);
+        const std::string fehler = DateiSchreiben(aufruf.Ziel, stammbaum.Text).Meldung;
+        if (const int ergebnis = Geschrieben(aufruf.Ziel, fehler)) return ergebnis;
+        for (const auto &zeile : Berichtszeilen(stammbaum.Bericht, sprache)) Melden(zeile, 0);
+        return 0;
+    });
 }
 
 int Exportieren(const Aufruf &aufruf, int &argc, char **argv) {
     if (IstStammbaumname(aufruf.Ziel)) return StammbaumExportieren(aufruf, argc, argv);
-    qputenv("QT_QPA_PLATFORM", "offscreen"); // an export needs no display and asks none
-    const QGuiApplication anwendung(argc, argv);
-    const QtUhr uhr;
-    Einzelbild bild(uhr, EinstellungsDateiDesBenutzers());
-    const std::string schaden = bild.Laden(aufruf.Datei);
-    if (!bild.IstGelesen()) return Melden(aufruf.Datei + ": " + schaden, 1);
-    if (aufruf.OhneNamen) bild.OhneNamen(*aufruf.OhneNamen);
-    const std::string titel = aufruf.OhneNamen ? Drucktitel({}) : NameOhneKennung(DateiName(aufruf.Datei));
-    const std::string fehler = IstProjektname(aufruf.Ziel)
-                                   ? DateiSchreiben(aufruf.Ziel, ProjektInhalt(bild.dokument)).Meldung
-                                   : kw::Exportieren(bild, aufruf.Ziel, aufruf.Dpi, titel);
-    if (!fehler.empty()) return Melden(aufruf.Ziel + ": " + fehler, 1);
-    return schaden.empty() ? 0 : Melden(aufruf.Datei + ": " + schaden, 1);
+    const auto anwendung = AnwendungOhneAnzeige(argc, argv);
+    Projektauftrag auftrag(aufruf.Datei);
+    return auftrag.Erledigen(Anspruch::Lesbares, [&](Einzelbild &bild) {
+        if (aufruf.OhneNamen) bild.OhneNamen(*aufruf.OhneNamen);
+        if (IstProjektname(aufruf.Ziel))
+            return Geschrieben(aufruf.Ziel, DateiSchreiben(aufruf.Ziel, ProjektInhalt(bild.dokument)).Meldung);
+        const std::string titel = aufruf.OhneNamen ? Drucktitel({}) : NameOhneKennung(DateiName(aufruf.Datei));
+        return Geschrieben(aufruf.Ziel, kw::Exportieren(bild, aufruf.Ziel, aufruf.Dpi, titel));
+    });
 }
 
 /// The page in words, as the window would tell it.
 int Beschreiben(const Aufruf &aufruf, int &argc, char **argv) {
     const QCoreApplication anwendung(argc, argv);
-    const QtUhr uhr;
-    Einzelbild bild(uhr, EinstellungsDateiDesBenutzers());
-    if (aufruf.InSprache) bild.ansicht.Sprache = *aufruf.InSprache;
-    const std::string schaden = bild.Laden(aufruf.Datei);
-    if (bild.IstGelesen())
-        if (const int ergebnis = Ausgegeben(bild.InWorten())) return ergebnis;
-    return schaden.empty() ? 0 : Melden(aufruf.Datei + ": " + schaden, 1);
+    Projektauftrag auftrag(aufruf.Datei);
+    if (aufruf.InSprache) auftrag.bild.ansicht.Sprache = *aufruf.InSprache;
+    return auftrag.Erledigen(Anspruch::Lesbares, [](const Einzelbild &bild) { return Ausgegeben(bild.InWorten()); });
 }
 
 /// Lines for people, whatever stands in a file.
@@ -111,8 +146,7 @@
 }
 
 int StammbaumÜbernehmen(Aufruf aufruf, int &argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication anwendung(argc, argv);
+    const auto anwendung = AnwendungOhneAnzeige(argc, argv);
     const QtUhr uhr;
     aufruf.Stammbaum.Sprache =
         aufruf.InSprache.value_or(Einzelbild(uhr, EinstellungsDateiDesBenutzers()).ansicht.Sprache);
@@ -126,14 +160,11 @@
 
 /// A page that isn't whole gets no picture, so that nobody takes it for the whole.
 int VorschaubildMachen(const Aufruf &aufruf, int &argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QGuiApplication anwendung(argc, argv);
-    const QtUhr uhr;
-    Einzelbild bild(uhr, EinstellungsDateiDesBenutzers());
-    if (const std::string schaden = bild.Laden(aufruf.Datei); !schaden.empty())
-        return Melden(aufruf.Datei + ": " + schaden, 1);
-    const std::string fehler = VorschaubildSchreiben(bild, aufruf.Ziel, aufruf.Kante);
-    return fehler.empty() ? 0 : Melden(aufruf.Ziel + ": " + fehler, 1);
+    const auto anwendung = AnwendungOhneAnzeige(argc, argv);
+    Projektauftrag auftrag(aufruf.Datei);
+    return auftrag.Erledigen(Anspruch::Ganzes, [&](Einzelbild &bild) {
+        return Geschrieben(aufruf.Ziel, VorschaubildSchreiben(bild, aufruf.Ziel, aufruf.Kante));
+    });
 }
 
 /// The texts of the platform's own dialogs and buttons, which follow the platform's language and not the program's.
